The attribute tests leave gaps in how refusals are checked. Out-of-range volume, speed and pitch values are tried on the Chinese channel only, and the last error is compared with a code the previous refusal may already have left, so a call that stores nothing can pass. Refused attribute texts and speaker changes do not check the last error. Please cover these refusals in every language, prove that each refused call sets the last error itself, and pin that an uninitialised library or a bad handle is reported before any bad argument, with no engine call.

The out-of-range test goes through the three setters and tries four bad values for each, but every call uses `channels_[ORVN_CHINESE]`. The library picks a different engine function for each language, so a setter that skips its range check on the Korean or Japanese path would go unnoticed. The valid range comes from the `AttributeCase` row and does not depend on the language, so the same expectation should hold on all four open channels.

The second weakness is how that test reads the last error. The library keeps one last error for the whole process, and a success normally leaves it alone. For volume, the first bad value is -1, which returns `ORVN_ERR_RANGE` and stores it. The next value, 201, is then followed by `EXPECT_EQ(ORVN_GetError(), ORVN_ERR_RANGE)`. That check passes even if the second call stores nothing, because the code from the first call is still there.

To make each check stand alone, I want a different error in place before every refused call. An out-of-range language passed to `ORVN_GetTextLimitLength` leaves `ORVN_ERR_LANGUAGE`, and the attribute text test already relies on that marker. It cannot serve when the expected code is itself `ORVN_ERR_LANGUAGE`. In that case speaker 11 on Korean leaves `ORVN_ERR_SPEAKER` instead, since the voice check accepts only speakers 0 to 10.

This sequence belongs in one place in the fixture, as `ExpectRefused`, which takes the call and the expected code. It sets the marker, asserts that the marker differs from the expected code, then checks the return value and the last error. The shared test support has a helper that leaves -13 before a call, but it always uses that one marker and returns only the last error. It would therefore prove nothing for language refusals.

With the helper, volume 201 on the Chinese channel starts from -13, must return -11, and must leave -11 behind. If the setter returned -11 without storing it, the last error would still be -13 and the check would fail. The same four values now run on all four channels, with the language and the value in the trace. `INT32_MIN` and `INT32_MAX` stay, because they guard against a range test that wraps.

The handle checks at the end of that test are thin. They cover language 4 with an out-of-range value, and a null handle with a valid value. The null case says nothing about order, because nothing else is wrong with the call. The library's header documents the channel check as null handle, then language, then speaker, then loaded voice, with an export's own argument checks after it. I want that precedence pinned for the setters and for `ORVN_ChangeAttr`.

That becomes a test of its own, with a null handle, languages -1 and 4, and English records with speakers -1, 11, 5 and 10. Speakers 5 and 10 are inside the accepted speaker range but have no loaded voice, so they must give `ORVN_ERR_NOT_LOADED`. Each handle meets a valid value and one past the upper end for every setter. It also meets a null, an empty and a usable text for `ORVN_ChangeAttr`. The two existing handle checks survive inside this wider set.

`ORVN_ChangeSpeaker` cannot join that table as it stands. It validates the requested speaker and ignores the one in the handle, and the stray record with speaker 11 shows this by reaching the engine and returning the forced 7. Its refusals therefore stay in its own test. There the requests 11, -1, 10 and 5 run on every language instead of English alone, and I add the int32 extremes, which must also fail as speaker errors.

The last two calls in that test pass speaker 0, which is a valid request, to a handle with language -3 and to a null handle. I run both with speaker 11 as well. With language -3 and speaker 11, the expected result is `ORVN_ERR_LANGUAGE`, and the helper starts from `ORVN_ERR_SPEAKER`. An implementation that looked at the speaker first would thus fail on the return value. The English log must still hold one entry afterwards, namely the accepted change on the stray handle.

For attribute texts, the present loop refuses null and empty on the Korean channel and checks only the return value and the Korean log count. Moving it into a loop over the languages needs some care, because the Japanese log is not empty at that point. The unusual text and the speed of 100 have each sent one call to the Japanese engine. The count must therefore stay at two for Japanese and at zero for the others, which still catches an empty text that slips through anywhere.

None of the tests I am reworking puts the library in the uninitialised state, although `ORVN_ERR_NOT_INITIALIZED` is the first failure in all three shared checks. I add a test with one call for each of the five channel exports and the three default queries, and every call also has bad arguments. Getting -100 from `ORVN_SetVolume(nullptr, 201)` shows both that the call is refused and that this check runs before the handle and the value are examined.

The marker needs a different order there, because once the library is uninitialised the marker call itself would store -100. So each row initialises, leaves `ORVN_ERR_LANGUAGE`, and then uninitialises, which is documented to keep the last error. The logs are cleared just before the call, so any engine work done by the state changes cannot confuse the result. Finally the library is initialised again and each open channel must accept a speed of 100, which also lets teardown delete the channels normally.

The default query table already checks the return value and the last error for each row, but without resetting the error between rows. Two neighbours expecting the same code would hide a missing store, and the two Korean pitch rows with one null output are already such a pair. Running each row through the helper removes the problem, and a trace with the row number replaces the awkward increment inside the second message. The new rows combine null outputs with a bad language, a bad speaker or the unloaded Chinese voice, and they add single null outputs in other languages.

I considered forcing engine results to prove that a refusal never comes from an engine, but the engine logs already say so more directly. I also leave the accepted values alone, since exact tags at the ends of each range are a separate matter. For the pitch query, I use an out-of-range speaker with a valid language only for Korean. Its engine function is the one that takes the speaker, and how strictly the other languages check that argument still has to be checked.

@@ -32,6 +32,18 @@
   std::string AttrCall(int32_t language, const std::string& tag) {
     return EngineName("changeAttr", language) + "(" + Ptr(channels_[language]) + ", \"" + tag + "\")";
   }
+  // Runs a call that must fail. A different error is left behind first, so that the last error is
+  // seen to come from this call and not from an earlier one with the same code.
+  static void ExpectRefused(const std::function<int32_t()>& call, int32_t expected) {
+    if (expected == ORVN_ERR_LANGUAGE) {
+      ORVN_GetTextLimitLength(ORVN_KOREAN, 11);  // leaves ORVN_ERR_SPEAKER
+    } else {
+      ORVN_GetTextLimitLength(7, 0);  // leaves ORVN_ERR_LANGUAGE
+    }
+    ASSERT_NE(ORVN_GetError(), expected);
+    EXPECT_EQ(call(), expected);
+    EXPECT_EQ(ORVN_GetError(), expected);
+  }
   ORVN_CHANNEL channels_[4] = {};
 };
 
@@ -77,18 +89,40 @@
 
 TEST_F(VoiceAttributesTest, ValuesOutsideTheRangeFailWithoutReachingTheEngine) {
   for (const AttributeCase& c : kAttributes) {
-    SCOPED_TRACE(c.name);
-    // Besides one step past each end, the int32 extremes check that the range test does not wrap.
-    for (int32_t value : {c.lowest - 1, c.highest + 1, INT32_MIN, INT32_MAX}) {
-      EXPECT_EQ(c.set(channels_[ORVN_CHINESE], value), ORVN_ERR_RANGE);
-      EXPECT_EQ(ORVN_GetError(), ORVN_ERR_RANGE);
-    }
-    // The channel check comes first.
-    FakeChannel fake{4, 0};
-    // Language 4 with an out-of-range value reports a language error, so the handle is checked
-    // before the value.
-    EXPECT_EQ(c.set(&fake, c.highest + 1), ORVN_ERR_LANGUAGE);
-    EXPECT_EQ(c.set(nullptr, c.lowest), ORVN_ERR_NULL_HANDLE);
+    for (int32_t language : kLanguages) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(language));
+      // Besides one step past each end, the int32 extremes check that the range test does not wrap.
+      for (int32_t value : {c.lowest - 1, c.highest + 1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        ExpectRefused([&] { return c.set(channels_[language], value); }, ORVN_ERR_RANGE);
+      }
+    }
+  }
+  EXPECT_TRUE(EnginesUntouched());
+}
+
+// The channel check comes first: a handle it refuses gives the same error whether the value or text
+// that comes with it is good or bad.
+TEST_F(VoiceAttributesTest, ARefusedHandleOutranksABadValueOrText) {
+  FakeChannel languageBelow{-1, 0}, languageAbove{4, 0};
+  FakeChannel speakerBelow{ORVN_ENGLISH, -1}, speakerAbove{ORVN_ENGLISH, 11};
+  // Both speakers are in range but have no loaded voice.
+  FakeChannel notLoaded{ORVN_ENGLISH, 5}, neverLoaded{ORVN_ENGLISH, 10};
+  const std::pair<ORVN_CHANNEL, int32_t> refused[] = {
+      {nullptr, ORVN_ERR_NULL_HANDLE},   {&languageBelow, ORVN_ERR_LANGUAGE}, {&languageAbove, ORVN_ERR_LANGUAGE},
+      {&speakerBelow, ORVN_ERR_SPEAKER}, {&speakerAbove, ORVN_ERR_SPEAKER},   {&notLoaded, ORVN_ERR_NOT_LOADED},
+      {&neverLoaded, ORVN_ERR_NOT_LOADED},
+  };
+  int row = 0;
+  for (const auto& entry : refused) {
+    SCOPED_TRACE("handle " + std::to_string(row++));
+    for (const AttributeCase& c : kAttributes) {
+      SCOPED_TRACE(c.name);
+      for (int32_t value : {c.lowest, c.highest + 1})
+        ExpectRefused([&] { return c.set(entry.first, value); }, entry.second);
+    }
+    for (const char* text : {static_cast<const char*>(nullptr), "", "<speed=\"100\">"})
+      ExpectRefused([&] { return ORVN_ChangeAttr(entry.first, text); }, entry.second);
   }
   EXPECT_TRUE(EnginesUntouched());
 }
@@ -104,20 +138,28 @@
   EXPECT_EQ(ORVN_GetError(), ORVN_ERR_LANGUAGE) << "the engine's result does not touch the last error";
   EXPECT_EQ(EngineLog(ORVN_JAPANESE)[0], AttrCall(ORVN_JAPANESE, "not a tag at all"));
 
-  for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
-    // Null and empty text are both refused before the engine; the Korean log count below confirms
-    // that.
-    EXPECT_EQ(ORVN_ChangeAttr(channels_[ORVN_KOREAN], empty), ORVN_ERR_INVALID_ARG);
-  }
-  EXPECT_EQ(SynTest_LogCount(ORVN_KOREAN), 0);
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    for (const char* empty : {static_cast<const char*>(nullptr), ""})
+      ExpectRefused([&] { return ORVN_ChangeAttr(channels_[language], empty); }, ORVN_ERR_INVALID_ARG);
+    // Null and empty text are both refused before the engine: the Japanese log keeps the two calls
+    // made above, and the other logs stay empty.
+    EXPECT_EQ(SynTest_LogCount(language), language == ORVN_JAPANESE ? 2 : 0);
+  }
 }
 
 TEST_F(VoiceAttributesTest, ChangeSpeakerChecksTheRequestedSpeakerNotTheChannels) {
-  ORVN_CHANNEL channel = channels_[ORVN_ENGLISH];
-  // 11 and -1 fail the speaker range check; 10 and 5 pass it but have no loaded voice.
-  const std::pair<int32_t, int32_t> refused[] = {{11, ORVN_ERR_SPEAKER}, {-1, ORVN_ERR_SPEAKER},
-                                                 {10, ORVN_ERR_NOT_LOADED}, {5, ORVN_ERR_NOT_LOADED}};
-  for (auto [speaker, expected] : refused) EXPECT_EQ(ORVN_ChangeSpeaker(channel, speaker), expected) << speaker;
+  // 11, -1 and the int32 extremes fail the speaker range check; 10 and 5 pass it but have no loaded
+  // voice.
+  const std::pair<int32_t, int32_t> refused[] = {{11, ORVN_ERR_SPEAKER},        {-1, ORVN_ERR_SPEAKER},
+                                                 {INT32_MAX, ORVN_ERR_SPEAKER}, {INT32_MIN, ORVN_ERR_SPEAKER},
+                                                 {10, ORVN_ERR_NOT_LOADED},     {5, ORVN_ERR_NOT_LOADED}};
+  for (int32_t language : kLanguages) {
+    for (const auto& entry : refused) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", speaker " + std::to_string(entry.first));
+      ExpectRefused([&] { return ORVN_ChangeSpeaker(channels_[language], entry.first); }, entry.second);
+    }
+  }
   EXPECT_TRUE(EnginesUntouched());
 
   // A handle whose own speaker field is out of range still changes to a
@@ -130,8 +172,13 @@
   EXPECT_EQ(EngineLog(ORVN_ENGLISH),
             std::vector<std::string>{EngineName("changeSpeaker", ORVN_ENGLISH) + "(" + Ptr(&stray) + ", 1)"});
   FakeChannel badLanguage{-3, 0};
-  EXPECT_EQ(ORVN_ChangeSpeaker(&badLanguage, 0), ORVN_ERR_LANGUAGE);
-  EXPECT_EQ(ORVN_ChangeSpeaker(nullptr, 0), ORVN_ERR_NULL_HANDLE);
+  // The handle and its language are checked before the requested speaker, good or bad.
+  for (int32_t speaker : {0, 11}) {
+    SCOPED_TRACE(speaker);
+    ExpectRefused([&] { return ORVN_ChangeSpeaker(&badLanguage, speaker); }, ORVN_ERR_LANGUAGE);
+    ExpectRefused([&] { return ORVN_ChangeSpeaker(nullptr, speaker); }, ORVN_ERR_NULL_HANDLE);
+  }
+  EXPECT_EQ(SynTest_LogCount(ORVN_ENGLISH), 1) << "only the accepted change reaches the engine";
 }
 
 TEST_F(VoiceAttributesTest, AChangedSpeakerTakesTheChannelWithItOnDeletion) {
@@ -149,6 +196,42 @@
   EXPECT_EQ(ChannelInfoEx(ORVN_KOREAN, 0), (std::array<int32_t, 2>{1, 64}));
   EXPECT_EQ(ChannelInfoEx(ORVN_KOREAN, 9), (std::array<int32_t, 2>{0, 64})) << "never below zero";
   EXPECT_EQ(ChannelInfo(ORVN_KOREAN)[0], 0);
+}
+
+// Every call has bad arguments too, so the error also shows that the library's state is checked
+// before them.
+TEST_F(VoiceAttributesTest, AnUninitialisedLibraryRefusesEveryCallBeforeItsArguments) {
+  const std::function<int32_t()> calls[] = {
+      [] { return ORVN_SetVolume(nullptr, 201); },
+      [] { return ORVN_SetSpeed(nullptr, 49); },
+      [] { return ORVN_SetPitch(nullptr, 121); },
+      [] { return ORVN_ChangeAttr(nullptr, nullptr); },
+      [] { return ORVN_ChangeSpeaker(nullptr, 11); },
+      [] { return ORVN_GetPitchDefault(4, 11, nullptr, nullptr); },
+      [] { return ORVN_GetSpeedDefault(4, nullptr, nullptr); },
+      [] { return ORVN_GetVolumeDefault(4, nullptr, nullptr); },
+  };
+  int row = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    // The marker error is left while the library is still initialised; ORVN_UnInitialize keeps it.
+    ORVN_Initialize();
+    ORVN_GetTextLimitLength(7, 0);
+    ORVN_UnInitialize();
+    ClearEngineLogs();
+    EXPECT_EQ(ORVN_GetError(), ORVN_ERR_LANGUAGE);
+    EXPECT_EQ(call(), ORVN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(ORVN_GetError(), ORVN_ERR_NOT_INITIALIZED);
+    EXPECT_TRUE(EnginesUntouched());
+  }
+  // The open channels work again after the next initialisation, which TearDown needs as well.
+  ORVN_Initialize();
+  ClearEngineLogs();
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(ORVN_SetSpeed(channels_[language], 100), 1);
+    EXPECT_EQ(EngineLog(language), std::vector<std::string>{AttrCall(language, "<speed=\"100\">")});
+  }
 }
 
 TEST_F(VoiceAttributesTest, DefaultQueriesReachTheEngineWithTheirOwnArguments) {
@@ -191,16 +274,25 @@
       {[&] { return ORVN_GetSpeedDefault(ORVN_KOREAN, &a, nullptr); }, ORVN_ERR_INVALID_ARG},
       {[&] { return ORVN_GetVolumeDefault(ORVN_CHINESE, &a, &a); }, ORVN_ERR_NOT_LOADED},
       {[&] { return ORVN_GetVolumeDefault(ORVN_KOREAN, nullptr, &a); }, ORVN_ERR_INVALID_ARG},
+      // A bad language, a bad speaker and an unloaded voice all outrank two null outputs.
+      {[&] { return ORVN_GetPitchDefault(4, 11, nullptr, nullptr); }, ORVN_ERR_LANGUAGE},
+      {[&] { return ORVN_GetPitchDefault(ORVN_KOREAN, -1, nullptr, nullptr); }, ORVN_ERR_SPEAKER},
+      {[&] { return ORVN_GetPitchDefault(ORVN_CHINESE, 0, nullptr, nullptr); }, ORVN_ERR_NOT_LOADED},
+      {[&] { return ORVN_GetSpeedDefault(ORVN_CHINESE, nullptr, nullptr); }, ORVN_ERR_NOT_LOADED},
+      {[&] { return ORVN_GetVolumeDefault(-1, nullptr, nullptr); }, ORVN_ERR_LANGUAGE},
+      {[&] { return ORVN_GetVolumeDefault(ORVN_CHINESE, nullptr, nullptr); }, ORVN_ERR_NOT_LOADED},
+      // One null output is enough in the other languages too.
+      {[&] { return ORVN_GetPitchDefault(ORVN_ENGLISH, 1, &a, nullptr); }, ORVN_ERR_INVALID_ARG},
+      {[&] { return ORVN_GetSpeedDefault(ORVN_ENGLISH, nullptr, &a); }, ORVN_ERR_INVALID_ARG},
+      {[&] { return ORVN_GetVolumeDefault(ORVN_JAPANESE, &a, nullptr); }, ORVN_ERR_INVALID_ARG},
   };
   // Cleared after the unload, so the unload's own engine calls do not count against
   // EnginesUntouched.
   ClearEngineLogs();
   int row = 0;
   for (const auto& [call, expected] : cases) {
-    EXPECT_EQ(call(), expected) << "row " << row;
-    // The row number advances only in the second message, so both messages of a pass show the same
-    // row.
-    EXPECT_EQ(ORVN_GetError(), expected) << "row " << row++;
+    SCOPED_TRACE("row " + std::to_string(row++));
+    ExpectRefused(call, expected);
   }
   EXPECT_TRUE(EnginesUntouched());
 }
